The page-count benchmark only ever measures a 10,000-page book, so it cannot show how the times grow with the number of pages, and a quick run on a small book is impossible. Let the environment variable QV_PAGECOUNT_PAGES choose the number of pages. Without it the book stays at 10,000 pages under its present file names. Books of different sizes must not be mistaken for each other. The comparison with qpdf should report the size it ran on. A value that is not a whole number above 0 should skip the benchmarks with a message naming the variable.

The size of the book is fixed in four literals today. `Book` names the plain file `book-10000.pdf` and the packed one `book-10000-objstm.pdf`, it passes "10000" to `long-text-book.py`, and the forked child in `ForkedOpenAndCount` exits with 0 only when `OpenAndCount(Path) == 10000`. One size gives one point on a curve: it says how the facade stands beside qpdf at 10,000 pages, but not whether the time per page stays level as documents grow. Changing the size by hand means keeping all four literals in step.

If only the script argument were changed, the result would be misleading in two ways. `Book` returns an existing file as soon as `access` finds it, so an old 10,000-page book would be used again under the same name. With a fresh directory, the new book would be made, but the forked child would compare its count with 10000 and exit with 1. So the size has to come from one place that the file names, the script argument and the check all read.

I make that place a function, `BookPages`, which answers the value of QV_PAGECOUNT_PAGES, or `kDefaultPages` when the variable is not set. An environment variable fits because `qvbench::OurTool` already takes the paths of pdfprobe and pdfdoc that way, through QV_PDFPROBE and QV_PDFDOC. The value is held in a function-local static, like the two paths in `Book`, so it is read once and cannot change between making the book and checking the count.

The other candidate is a second benchmark argument, with several sizes registered next to the classic and object-stream forms. I decide against it because it would change the names of the existing benchmarks, and every ordinary run would have to make and measure extra books. Somebody who wants the curve can run the benchmark once per size, while a plain run keeps doing what it does now.

With the variable unset, `BookPages` gives 10000, and `std::to_string` turns that into the same digits that stand in the literals. The paths are therefore still `/tmp/qv-pagecount-bench/book-10000.pdf` and its `-objstm` form, so books already made there are still found. With QV_PAGECOUNT_PAGES=2000, the present code ignores the variable and opens the 10,000-page book. The new code makes or finds `book-2000.pdf` and `book-2000-objstm.pdf`, passes "2000" to the script, and the forked child exits with 0 when it counts 2000 pages. The two sizes sit side by side in the directory and are not confused.

Parsing has to be strict, because a silently misread size would give believable but wrong figures. `std::from_chars` stops at the first character that is no digit, so I also require that it reaches the end of the text. For "2k" it reads 2 and stops before the k, which makes the value invalid instead of a two-page book. An empty value, "0", "-5" and a number too large for an `int` are invalid as well. `BookPages` answers 0 for all of these, and 0 can never be a real size here. "0100" is accepted as 100, and since the file name is built from the number and not from the text, it shares its book with "100".

For an invalid value I prefer a skip to falling back on 10,000, since a fallback would hide the typing error behind a long run. `Book` returns an empty string before it makes the directory or starts the script, and the packed form is then empty too, because it already checks `plain.empty()`. Both benchmarks already skip on an empty path, so only the message has to differ. Saying that the book or a tool is missing would send the reader looking in the wrong place, so `kBadPages` names the variable instead. The present messages remain for a valid size.

The comparison with qpdf also needs to say which size its ratios belong to, otherwise saved results from two runs look alike. I add a `pages` counter there, filled from `BookPages`. The in-process benchmark already reports `pages`, but as the count it found, and I leave that alone.

The goal of 1.5 times qpdf's time should stay tied to 10,000 pages, and the opening comment has to say so. The facade runs in a forked child without any program start-up, while qpdf is started as a program. On a book of a few pages that start-up is probably most of qpdf's time, so the ratio flatters the facade and says little about the page tree.

As for checks, a run without the variable should report `pages` as 10000 and use the old file names. A run with 2000 should report 2000, with the forked child passing its count check. A run with "2k" should skip both benchmarks with the new message and make no book. I assume that the script accepts any positive page count, since it already takes the number as an argument, but that still has to be checked with a small value such as 1.

@@ -12,6 +12,10 @@
 // peak resident size; the ratios to qpdf of the wall and processor times. pdfprobe and pdfdoc
 // are found through QV_PDFPROBE and QV_PDFDOC, else beside the benchmark in a build with tests.
 // "facade_inproc" opens and counts in this process, for a profiler.
+// The book has 10,000 pages, or as many as QV_PAGECOUNT_PAGES says (a whole number above 0), to
+// see how the times grow with the pages; each size has its own files, kept for the next run. The
+// goal is for 10,000 pages: with few of them the start-up of the programs, which the facade's
+// figures leave out, weighs too much in the ratios.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,9 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ChildProcess.h"
@@ -32,21 +39,45 @@
 
 const std::string kDir = "/tmp/qv-pagecount-bench";
 
+constexpr int kDefaultPages = 10000;
+const char* const kBadPages = "QV_PAGECOUNT_PAGES is not a whole number above 0";
+
+// The number of pages of the book: QV_PAGECOUNT_PAGES, else kDefaultPages; 0 when the variable
+// holds anything but a whole number above 0. Read once, so that the book made and the count
+// expected of it agree.
+int BookPages()
+{
+    static const int pages = [] {
+        const char* env = std::getenv("QV_PAGECOUNT_PAGES");
+        if (!env)
+            return kDefaultPages;
+        const std::string text = env;
+        const char* const end = text.data() + text.size();
+        int n = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, n);
+        return error == std::errc() && last == end && n > 0 ? n : 0;
+    }();
+    return pages;
+}
+
 // The book (Packed false) or its object-stream form; empty when it cannot be made.
 std::string Book(bool Packed)
 {
     static const std::string plain = [] {
+        if (BookPages() == 0)
+            return std::string();
         mkdir(kDir.c_str(), 0700);
-        const std::string out = kDir + "/book-10000.pdf";
+        const std::string out = kDir + "/book-" + std::to_string(BookPages()) + ".pdf";
         if (access(out.c_str(), R_OK) == 0)
             return out;
-        const bool ok = qvbench::RunChild({"python3", std::string(QV_DATA_DIR) + "/make/long-text-book.py", "10000",
+        const bool ok = qvbench::RunChild({"python3", std::string(QV_DATA_DIR) + "/make/long-text-book.py",
+                                           std::to_string(BookPages()),
                                            "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", out})
                             .Ok;
         return ok && access(out.c_str(), R_OK) == 0 ? out : std::string();
     }();
     static const std::string packed = [] {
-        const std::string out = kDir + "/book-10000-objstm.pdf";
+        const std::string out = kDir + "/book-" + std::to_string(BookPages()) + "-objstm.pdf";
         if (plain.empty())
             return std::string();
         if (access(out.c_str(), R_OK) == 0)
@@ -71,7 +102,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0)
-        _exit(OpenAndCount(Path) == 10000 ? 0 : 1);
+        _exit(OpenAndCount(Path) == BookPages() ? 0 : 1);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -97,9 +128,11 @@
     const std::string probe = qvbench::OurTool("QV_PDFPROBE", "pdfprobe"), pdfdoc = qvbench::OurTool("QV_PDFDOC", "pdfdoc");
     const std::string qpdf = qvbench::Which("qpdf");
     if (file.empty() || qpdf.empty() || access(probe.c_str(), X_OK) != 0 || access(pdfdoc.c_str(), X_OK) != 0) {
-        state.SkipWithError("the book, qpdf, pdfprobe or pdfdoc missing");
+        state.SkipWithError(BookPages() == 0 ? kBadPages : "the book, qpdf, pdfprobe or pdfdoc missing");
         return;
     }
+    // The size of the book that the times and ratios are for.
+    state.counters["pages"] = BookPages();
     std::vector<TTool> tools = {{"facade", {}},
                                 {"pdfprobe", {probe, "--pages", file}},
                                 {"pdfdoc", {pdfdoc, "info", file}},
@@ -138,7 +171,7 @@
 {
     const std::string file = Book(state.range(0) == 1);
     if (file.empty()) {
-        state.SkipWithError("the book could not be made");
+        state.SkipWithError(BookPages() == 0 ? kBadPages : "the book could not be made");
         return;
     }
     int pages = 0;
